The size menu test writes out the menu's screen area, with its float-to-int conversions, for each of its three reads of that area. It also writes the same gradient formula once per colour channel. A slip in one copy would compare different areas or colours without being noticed. Make the test state the area conversion and the gradient formula once, with the same checks, tolerance and failure text.

The test reads the menu's area three times: into `before`, into `shown` after the right click, and once more inside the final `EXPECT_EQ`. Each read passes `box.x`, `box.y`, `box.w` and `box.h` through its own four `static_cast<int>` calls, because `box` is a `Hardware::PanelRect` of floats while `driver->pixels` takes ints. The comparisons only mean something if all three rectangles are identical, and at present that depends on twelve casts agreeing. If one copy had `box.w` where `box.h` belongs, `EXPECT_NE(shown, before)` could pass merely because the two vectors have different lengths.

The `expected` array has the same weakness. It writes the interpolation three times and repeats each top value inside its own expression, as in `0x41 + (0x1C - 0x41) * t`. The two gradient colours have to be picked out of that arithmetic by eye, and a top value mistyped in one of its two places would still compile.

I add a `panelPixels` member to `X11EditorWindow`, next to `x11()` and `loop()`, which takes a `PanelRect` and does the conversion. A lambda inside the test would also work. However, the shared `EditorWindow` fixture already offers `thresholdReadout` as a named pixel read, so a fixture member follows an existing habit and leaves the test body to the scenario. I keep it out of the shared fixture because the drawn menu belongs to the Linux editor. For the colours, I put the endpoints in two arrays, `top` and `bottom`, and compute the expected value inside the channel loop that already exists. The one-pixel `plate` read stays a direct `driver->pixels` call, since `px` and `py` are already ints and there is nothing to convert.

The numbers do not move. The menu opens at (100, 250), and `SizeMenu` is 96 wide and 161 high, so it fits on the 900 x 500 panel and the box should stay at that point. The present calls and the new member then both ask for x 100, y 250, width 96 and height 161. For the gradient, take `t` as 0.5: the present expressions give 46, 61 and 69 after truncation, and the loop gives the same three values, because it performs the same integer subtraction, multiplication by a double and cast. The tolerance of 6 and the "channel" message are kept.

One limit deserves a comment on the member: it passes panel coordinates straight through as window pixels, so it is correct only while the editor is shown at 100 %, and it truncates fractions. The three reads it replaces make the same assumption. No new case is needed, since the existing checks already pin the behaviour: the area changes when the menu opens, the plate has the interpolated colour, and the area returns to `before` after the press outside.

@@ -59,6 +59,14 @@
 protected:
     X11Driver& x11() { return static_cast<X11Driver&>(*driver); }
     RunLoop& loop() { return *x11().loop.get(); }
+
+    // The editor's pixels in a panel rectangle of whole coordinates, while
+    // the editor is shown at 100 %.
+    std::vector<uint32_t> panelPixels(const Hardware::PanelRect& r)
+    {
+        return driver->pixels(host(), static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                              static_cast<int>(r.h));
+    }
 };
 
 TEST_F(X11EditorWindow, EachViewRegistersOnceWithTheRunLoopAndLeavesIt)
@@ -203,14 +211,12 @@
     Hardware::SizeMenu menu;
     menu.open(100, 250);
     const Hardware::PanelRect box = menu.box();
-    const auto before = driver->pixels(host(), static_cast<int>(box.x), static_cast<int>(box.y),
-                                       static_cast<int>(box.w), static_cast<int>(box.h));
+    const auto before = panelPixels(box);
     x11().pointer(host(), 100, 250);
     x11().button(3, true);
     x11().button(3, false);
     driver->settle();
-    const auto shown = driver->pixels(host(), static_cast<int>(box.x), static_cast<int>(box.y),
-                                      static_cast<int>(box.w), static_cast<int>(box.h));
+    const auto shown = panelPixels(box);
     EXPECT_NE(shown, before);
     // A plain part of the plate, left of the "250 %" row: the ORIGINAL keys'
     // face gradient, top to bottom of the menu.
@@ -218,17 +224,18 @@
     const auto plate = driver->pixels(host(), px, py, 1, 1);
     ASSERT_EQ(plate.size(), 1u);
     const double t = (py - box.y) / box.h;
-    const int expected[3] = {static_cast<int>(0x41 + (0x1C - 0x41) * t), static_cast<int>(0x52 + (0x29 - 0x52) * t),
-                             static_cast<int>(0x5A + (0x30 - 0x5A) * t)};
+    const int top[3] = {0x41, 0x52, 0x5A};
+    const int bottom[3] = {0x1C, 0x29, 0x30};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(static_cast<int>((plate[0] >> (16 - 8 * c)) & 0xFF), expected[c], 6) << "channel " << c;
+    {
+        const int expected = static_cast<int>(top[c] + (bottom[c] - top[c]) * t);
+        EXPECT_NEAR(static_cast<int>((plate[0] >> (16 - 8 * c)) & 0xFF), expected, 6) << "channel " << c;
+    }
 
     // A press on the rocker while the menu is open only closes the menu.
     click(706, 396);
     expectEvents(events(), {});
-    EXPECT_EQ(driver->pixels(host(), static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
-                             static_cast<int>(box.h)),
-              before);
+    EXPECT_EQ(panelPixels(box), before);
     EXPECT_TRUE(resizes.empty());
     click(706, 396);
     expectEvents(events(), oneEdit(Mini::kBypass, 1.0));
